SamplesToPixels respects `inverted` for grey images and masks, but ignores it for RGB, CMYK and indexed layouts. Such an image is converted as if its decode array were the normal one. The call still succeeds, so nothing tells the caller that the colours are wrong.

Please make `inverted` take effect for RGB, CMYK and indexed layouts too. For RGB and CMYK each component should run from full down to zero. For indexed colour the stored indices should count down from the largest value the bit depth can hold. Grey images, masks and layouts without `inverted` must convert exactly as they do today.

The pixel loop in SamplesToPixels has four branches, and only two of them read `layout.inverted`. The bilevel branch compares it with whether the sample is nonzero, and the grey branch subtracts the scaled value from 255. The indexed branch takes `RawSample` straight to a palette index, and the RGB and CMYK branch takes it straight to `Scaled`. A reversed decode array on those layouts is therefore dropped without any sign of failure.

The effect is easy to see with numbers. An 8-bit RGB pixel stored as 10, 20, 30 comes out as 10, 20, 30 whether `inverted` is set or not. With the flag respected it should be 245, 235, 225. For a 1-bit indexed image, a stored 0 picks palette entry 0 today, although the reversed array means entry 1, so the two colours of the picture are swapped.

The common cause is that reversal is handled after the conversion, separately in each branch that remembers it. I prefer to treat it as a property of the sample. A new `DecodedSample` reads the stored value through `RawSample` and, for an inverted layout, subtracts it from the largest value that bit depth can give. Grey, indexed, RGB and CMYK pixels then all start from the same decoded number.

That needs the largest value as a named quantity, so I introduce `LargestSample`. It is 1, 3 or 15 for 1, 2 or 4 bits and 255 from 8 bits up. The expression `(1u << bits) - 1` already stands in the mask of `RawSample` and in the divisor of `Scaled`, and both can use the helper with the same result. For 16 bits the answer has to be 255 and not 65535, because `RawSample` returns only the high byte. Nothing is lost there: the high byte of 65535 minus a sample is always 255 minus the high byte of that sample.

The obvious alternative is to copy the grey branch's approach and flip the output bytes at the end. For RGB that would work, but for CMYK it is wrong, because `CmykToRgb` adds black to each ink and caps the sum at 255. Take stored inks 155, 255, 255 and black 205. Reversed, they are 100, 0, 0 and black 50, which gives RGB 105, 205, 205. The present code caps all three sums and produces 0, 0, 0. Flipping that afterwards would give pure white, since the cap has already discarded the information. The reversal has to happen on the inks.

Flipping the output is wrong for indexed colour as well. The decode array there maps samples to indices, so it selects a different palette entry and leaves the colours in the palette alone. Negating a red entry would give cyan, a colour the palette may not contain at all.

Indexed layouts also raise a question of order, because an index past `highestIndex` is limited to the last entry. The reversal must come before that limit. With 4-bit samples and a highest index of 2, a stored 15 becomes index 0, while a stored 0 becomes 15 and is then limited to 2. Limiting first would turn the stored 15 into 2 and then into 13 after the reversal, which lies outside a three-entry palette. I put both steps into a small `PaletteIndex` function, so that the order is stated once and the read stays within the palette.

Grey images must not change, and they do not, even though their branch now uses the decoded sample. The divisors that occur at 2 and 4 bits, 3 and 15, both divide 255 evenly, so scaling a reversed sample equals 255 minus the scaled original. A 4-bit 7 scales to 119, and today's inverted result is 255 - 119 = 136. The new path computes 15 - 7 = 8, and 8 * 255 / 15 is also 136. At 8 and 16 bits `Scaled` passes the value through, so the two forms are plainly the same.

I leave the bilevel branch as it is. It folds the flag into a single comparison that is already correct, and for any nonzero sample it treats the pixel as set. Replacing that by a test for a decoded zero would mean the same at 1 bit, but it would differ for a mask layout with more bits, where only the largest value would then count. There is no reason to risk that.

Layouts without `inverted` see no difference, because `DecodedSample` returns the raw value at once. For callers, the one visible change is that an RGB, CMYK or indexed layout with the flag set now gets reversed colours. The signature and the `SampleLayout` fields stay the same. The field's description in the header speaks of a grey image or a mask, which remains true but is now narrower than the behaviour.

The PDF page-image code passes its layout to SamplesToPixels, and it still has to be checked whether it sets `inverted` for these colour spaces or turns such decode arrays away earlier. If it turns them away, its output stays as it is until it chooses to pass them on. For indexed colour that code also has to recognise the reversed array by bit depth, because it reads [1 0] only at 1 bit and [255 0] at 8 bits.

Tests should pin down the RGB and CMYK pixels above with the flag on and off, plus a 16-bit RGB sample to confirm that the largest value is 255. For indexed colour I would check a 1-bit image whose two entries swap, and the 4-bit case with a highest index of 2, which fails if the two steps are ever reordered. A 4-bit inverted grey 7 giving 136 guards the branch that is rewritten without a change in its results.

@@ -1,8 +1,10 @@
 /*
  * Unpacks decoded PDF samples row by row into bilevel, grey or RGB pixels. SamplesToPixels first
  * checks the data and palette lengths, which lets its loop read without further bounds checks,
- * then chooses the output kind once and converts each pixel through RawSample, Scaled and
- * CmykToRgb.
+ * then chooses the output kind once and converts each pixel. RawSample reads a sample as stored,
+ * DecodedSample applies a reversed decode array to it, and PaletteIndex, Scaled and CmykToRgb
+ * work on the decoded value. Only bilevel output differs: it folds the reversal into its test
+ * for black.
  */
 #include "platform/pdf/sample_conversion.h"
 
@@ -20,6 +22,12 @@
   }
 }
 
+// The largest value RawSample gives: 1, 3 or 15 for 1, 2 or 4 bits, and 255 for 8 bits as well as
+// for 16, where only the high byte is read.
+unsigned LargestSample(int bits) {
+  return bits >= 8 ? 255u : (1u << bits) - 1;
+}
+
 // The sample at index i of a row, as stored (0 .. 2^bits - 1; 16-bit samples give their high byte).
 unsigned RawSample(const std::uint8_t* row, std::uint64_t i, int bits) {
   switch (bits) {
@@ -30,15 +38,33 @@
       // byte 1, shifted right by 4.
       const std::uint64_t bit = i * bits;
       const unsigned shift = 8 - bits - bit % 8;
-      return (row[bit / 8] >> shift) & ((1u << bits) - 1);
+      return (row[bit / 8] >> shift) & LargestSample(bits);
     }
   }
+}
+
+// The sample at index i of a row after the decode array. An inverted layout counts down from the
+// largest value: a 4-bit 7 becomes 15 - 7 = 8, and an 8-bit 10 becomes 245.
+unsigned DecodedSample(const SampleLayout& layout, const std::uint8_t* row, std::uint64_t i) {
+  const unsigned raw = RawSample(row, i, layout.bits);
+  return layout.inverted ? LargestSample(layout.bits) - raw : raw;
+}
+
+// The palette entry for pixel x of an indexed row. The reversal comes before the limit, because
+// the decode array describes the samples and not the palette: with 4 bits and a highest index of
+// 2, an inverted 15 uses entry 0, and an inverted 0 becomes 15 and then uses entry 2.
+unsigned PaletteIndex(const SampleLayout& layout, const std::uint8_t* row, std::uint64_t x) {
+  const unsigned index = DecodedSample(layout, row, x);
+  // An index past the highest uses the last entry, keeping the read inside the checked palette.
+  return std::min<unsigned>(index, layout.highestIndex);
 }
 
 std::uint8_t Scaled(unsigned sample, int bits) {
   if (bits >= 8) return static_cast<std::uint8_t>(sample);
   // Stretches the range to 0..255: a 4-bit 7 becomes 7 * 255 / 15 = 119, and 15 becomes 255.
-  return static_cast<std::uint8_t>(sample * 255 / ((1u << bits) - 1));
+  // The largest values 1, 3 and 15 all divide 255, so a reversed sample scales to exactly 255
+  // minus the scaled original: 8 becomes 136 = 255 - 119.
+  return static_cast<std::uint8_t>(sample * 255 / LargestSample(bits));
 }
 
 void CmykToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb) {
@@ -90,22 +116,20 @@
         const bool black = (RawSample(source, x, layout.bits) != 0) == layout.inverted;
         if (black) target[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       } else if (layout.space == SampleLayout::kGray) {
-        const std::uint8_t value = Scaled(RawSample(source, x, layout.bits), layout.bits);
-        target[x] = layout.inverted ? 255 - value : value;
+        target[x] = Scaled(DecodedSample(layout, source, x), layout.bits);
       } else if (layout.space == SampleLayout::kIndexed) {
-        // An index past the highest uses the last entry, keeping the read inside the checked
-        // palette.
-        const unsigned index =
-            std::min<unsigned>(RawSample(source, x, layout.bits), layout.highestIndex);
-        const auto* entry =
-            reinterpret_cast<const std::uint8_t*>(layout.palette.data()) + index * baseComponents;
+        const auto* entry = reinterpret_cast<const std::uint8_t*>(layout.palette.data()) +
+                            PaletteIndex(layout, source, x) * baseComponents;
         if (gray) target[x] = entry[0];
         else if (layout.base == SampleLayout::kCmyk) CmykToRgb(entry, target + x * 3);
         else std::copy(entry, entry + 3, target + x * 3);
       } else {
         std::uint8_t values[4];
+        // Inverted CMYK is reversed here, as ink. Reversing the RGB result instead would come too
+        // late, since CmykToRgb caps the ink sums: stored inks 155, 255, 255 with black 205 mean
+        // 100, 0, 0 with black 50, which is RGB 105, 205, 205, but unreversed they all cap to 0.
         for (int c = 0; c < components; ++c)
-          values[c] = Scaled(RawSample(source, first + c, layout.bits), layout.bits);
+          values[c] = Scaled(DecodedSample(layout, source, first + c), layout.bits);
         if (layout.space == SampleLayout::kCmyk) CmykToRgb(values, target + x * 3);
         else std::copy(values, values + 3, target + x * 3);
       }
